The flush tests check the freed bytes and the files left in the item folder, but not what the library commands answer afterwards. A page reads storage stats and local variants after freeing space, so a wrong answer there would go unnoticed.

For each flush level, the tests should check that both answers match what is left. They should also check that an item the request does not name keeps its files while another item is flushed level by level. After item folders containing links are flushed or deleted, the storage stats should be checked too. No existing check may be weakened.

The flush tests look at one command at a time. `FlushCase` holds a level, the file names that should survive and the number of bytes freed, and `RemovesTheLevelsFiles` ends by comparing the sorted `kept` and `want` lists. That proves the right files leave the disk. It does not prove that `get_local_storage_stats` and `local_variants`, called on the same library a moment later, describe what is left.

This matters because the library header groups these commands together: which variants each item holds, the space used, and freeing space. A page that frees space most likely asks for the other two answers next. If the stats gave a stale total, or the variants still named a removed original, the level tests would stay green, because both answers would be wrong while the directory listing was right.

The cheapest place for the new checks is the level table itself. It already covers five levels, including "ALL" and "previews", which free nothing. A separate test would have to repeat the same files and levels. So `FlushCase` gets a fourth field, `variants`, which holds the expected entry as JSON text, and the test body asks both commands after it has compared the file lists.

For the total I do not need another column. The "all" row frees 1765 bytes and keeps nothing, so 1765 is everything the item folder holds, and the expected total after any level is 1765 minus the row's `freed`. Deriving it ties the flush answer to the stats answer: if one command counts a file that the other ignores, the subtraction no longer holds. The two rows that free nothing also pin the starting total, since they expect the full 1765.

Take the "originals" row. Under the present lines, the test expects 1400 bytes freed and five names left, and it stops there. With the new lines, it also expects `totalBytes` to be 365, `imageCount` to be 1, and the variants entry to be `{"thumb":true,"preview":true,"web":true,"videos":[360],"videoOriginal":null}`. The name `video_1080.tmp.mp4` is still on disk in that row, but 1080 must not appear under `videos`, because the name parser takes only `video_<height>.mp4`.

The "all" row is the other interesting one. Its `kept` list is empty, and the folder itself should be gone too. The new lines expect a total of 0, an image count of 0, and an entry with every flag false, no videos and a null original. Asking `local_variants` for an id without a folder is a legitimate request here: I expect the empty entry, not an error, and this should match how the command is already tested for an unknown id. I express the image count as zero when `kept` is empty and one otherwise, so it follows the list that was just read from disk.

I leave `originalsBytes` and `previewsBytes` out of the level checks. Which category a name such as `video_1080.tmp.mp4` falls into for the stats is not something I can settle from the flush levels, and a guess would make the table brittle. The total and the item count carry the agreement I am after. The variants text covers the kinds of file, and comparing the dumped text also keeps the key order fixed.

Both questions are asked several times, so two small helpers belong next to `FlushCase`. `storage_stats` calls the stats command for a `TempDir`, and `variants_of` returns the entry for a single id. Each reports a failed call through `EXPECT_TRUE` with its error text and then returns a null `Json`. An `ASSERT_TRUE` would not compile there, because it returns without a value and the helpers return `Json`. Null is a safe fallback: looking up a key in a non-const null value yields another null, so the later comparison fails instead of dereferencing an error as if it were a value.

There is a detail in how I pass a single id. Nested braces around one element are easy to misread in this JSON library, and `Json::array({id})` says plainly that a list is wanted. The argument reader rejects anything that is not a sequence where a vector is expected, so being explicit is worth the few extra characters.

The second gap is isolation between items. The level test uses the folder of `kA` and nothing else, so a flush that ignored `uuids` and emptied the whole library would still pass it. The new test gives `kA` and `kB` the same four files, 1160 bytes each, and names only `kA`. After each flush it checks that the entry of `kB` is unchanged and that the library total has dropped by exactly the freed bytes.

That test runs the levels in turn on the same folder instead of starting afresh each time. Starting from 2320 bytes, "originals" frees 1000 and leaves 1320. Then "originals+previews" finds only the web image and the rendition, frees 150 and leaves 1170. Finally "all" frees the 10-byte thumbnail and leaves 1160, which is `kB` alone, with an image count of 1. This also pins that a wider level applied later reports only what it really removes, not the size of the whole level again.

The link fixture needs the same follow-up question. After flushing everything, the test checks that the folder of `kA` is gone and that the outside folder is untouched. The item folder of `kB` is itself a link, which flushing leaves in place. I therefore expect an image count of 1 and a total of 0: the link is still an entry, but the large file behind it must not be counted. A walk that followed the link would report at least the size of that file.

Deleting is different, because the test already expects the link of `kB` to disappear as well. There the stats must report 0 images and 0 bytes. Placing this beside the flush expectation makes the contrast clear: one operation leaves an entry and the other leaves none, while neither touches the target. I do not compare the freed bytes with the drop in the total in this fixture, since sizing a tree and summing direct entries probably treat links to folders differently.

Existing checks stay as they are, and no product code has to change. The one thing I rely on without a direct check is that the library root survives a flush or a delete, because the stats command refuses a missing folder. If that were ever untrue, `storage_stats` would fail with the command's own error text, which would be a useful failure to see.

@@ -185,10 +185,27 @@
   EXPECT_FALSE(test::invoke("get_local_storage_stats", Json{{"destDir", (lib / "missing").string()}}));
 }
 
+// The answer of get_local_storage_stats for a library. A call that fails is reported here and gives
+// null, so the checks on single keys fail as well instead of reading a value that is not there.
+Json storage_stats(const TempDir& lib) {
+  auto a = test::invoke("get_local_storage_stats", Json{{"destDir", lib.path().string()}});
+  EXPECT_TRUE(a) << a.error_text();
+  return a ? *a : Json();
+}
+
+// The entry local_variants gives for one id, or null if the call fails.
+Json variants_of(const TempDir& lib, const char* id) {
+  auto a = test::invoke("local_variants", Json{{"destDir", lib.path().string()}, {"uuids", Json::array({id})}});
+  EXPECT_TRUE(a) << a.error_text();
+  return a ? (*a)[id] : Json();
+}
+
 struct FlushCase {
   const char* level;
   std::vector<const char*> kept;
   std::uint64_t freed;
+  // What local_variants must answer for the item afterwards, as JSON text.
+  const char* variants;
 };
 
 void PrintTo(const FlushCase& c, std::ostream* os) { *os << c.level; }
@@ -214,6 +231,14 @@
   std::vector<std::string> want(GetParam().kept.begin(), GetParam().kept.end());
   std::sort(want.begin(), want.end());
   EXPECT_EQ(kept, want);
+
+  // The other commands must describe what is left. The item held 1765 bytes, so the total drops by
+  // exactly the bytes reported as freed.
+  auto stats = storage_stats(lib);
+  EXPECT_EQ(stats["totalBytes"], 1765 - GetParam().freed);
+  // An item that keeps no file loses its folder too, and no longer counts.
+  EXPECT_EQ(stats["imageCount"], kept.empty() ? 0 : 1);
+  EXPECT_EQ(variants_of(lib, kA).dump(), GetParam().variants);
 }
 
 // Each level includes the one before: 1000 + 400 = 1400, then 200 + 100 + 50 more makes 1750, then
@@ -222,17 +247,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Levels, Flush,
     ::testing::Values(
-        FlushCase{"originals", {"preview.jpg", "web.jpg", "thumb.jpg", "video_360.mp4", "video_1080.tmp.mp4"}, 1400},
-        FlushCase{"originals+previews", {"thumb.jpg", "video_1080.tmp.mp4"}, 1750},
-        FlushCase{"all", {}, 1765},
+        FlushCase{"originals",
+                  {"preview.jpg", "web.jpg", "thumb.jpg", "video_360.mp4", "video_1080.tmp.mp4"},
+                  1400,
+                  R"({"thumb":true,"preview":true,"web":true,"videos":[360],"videoOriginal":null})"},
+        FlushCase{"originals+previews",
+                  {"thumb.jpg", "video_1080.tmp.mp4"},
+                  1750,
+                  R"({"thumb":true,"preview":false,"web":false,"videos":[],"videoOriginal":null})"},
+        FlushCase{"all",
+                  {},
+                  1765,
+                  R"({"thumb":false,"preview":false,"web":false,"videos":[],"videoOriginal":null})"},
         FlushCase{"ALL",
                   {"original.mov", "original_jpg.jpg", "preview.jpg", "web.jpg", "thumb.jpg", "video_360.mp4",
                    "video_1080.tmp.mp4"},
-                  0},
+                  0,
+                  R"({"thumb":true,"preview":true,"web":true,"videos":[360],"videoOriginal":"original.mov"})"},
         FlushCase{"previews",
                   {"original.mov", "original_jpg.jpg", "preview.jpg", "web.jpg", "thumb.jpg", "video_360.mp4",
                    "video_1080.tmp.mp4"},
-                  0}),
+                  0,
+                  R"({"thumb":true,"preview":true,"web":true,"videos":[360],"videoOriginal":"original.mov"})"}),
     [](const auto& info) {
       // No index is needed here: the levels stay distinct after the replacement, "all" and "ALL"
       // by case.
@@ -241,6 +277,37 @@
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
       return s;
     });
+
+TEST(Flush, AnItemNotNamedKeepsItsFiles) {
+  TempDir lib;
+  // Two equal items of 1000 + 100 + 50 + 10 = 1160 bytes; only kA is named in the requests below.
+  for (auto id : {kA, kB}) {
+    write_file(lib / id / "original.mov", 1000);
+    write_file(lib / id / "web.jpg", 100);
+    write_file(lib / id / "video_360.mp4", 50);
+    write_file(lib / id / "thumb.jpg", 10);
+  }
+  // The levels run in turn on the same folder, so each one finds, and reports as freed, only what
+  // the level before it left.
+  const std::pair<const char*, std::uint64_t> steps[] = {
+      {"originals", 1000}, {"originals+previews", 150}, {"all", 10}};
+  std::uint64_t held = 2 * 1160;
+  for (auto [level, freed] : steps) {
+    auto a = test::invoke("flush_local_storage",
+                          Json{{"destDir", lib.path().string()}, {"level", level}, {"uuids", Json::array({kA})}});
+    ASSERT_TRUE(a) << level << ": " << a.error_text();
+    EXPECT_EQ(*a, freed) << level;
+    held -= freed;
+    EXPECT_EQ(storage_stats(lib)["totalBytes"], held) << level;
+    EXPECT_EQ(variants_of(lib, kB).dump(),
+              R"({"thumb":true,"preview":false,"web":true,"videos":[360],"videoOriginal":"original.mov"})")
+        << level;
+  }
+  // kB alone is left, whole.
+  auto stats = storage_stats(lib);
+  EXPECT_EQ(stats["totalBytes"], 1160);
+  EXPECT_EQ(stats["imageCount"], 1);
+}
 
 TEST(Flush, AllCountsSubfoldersAndNeverFollowsLinks) {
   TempDir lib, outside;
@@ -317,6 +384,10 @@
   ASSERT_TRUE(a) << a.error_text();
   EXPECT_EQ(*a, 120u + file_link());
   EXPECT_FALSE(fs::exists(fs::symlink_status(lib_ / kA)));
+  // The linked item folder stays and still counts as an entry, but the file behind it adds nothing.
+  auto stats = storage_stats(lib_);
+  EXPECT_EQ(stats["imageCount"], 1);
+  EXPECT_EQ(stats["totalBytes"], 0);
   outside_untouched();
 }
 
@@ -329,6 +400,10 @@
   // Unlike flushing, which leaves a linked item folder in place, deleting an item removes the link
   // itself.
   EXPECT_FALSE(fs::exists(fs::symlink_status(lib_ / kB)));
+  // With the link gone as well, the library is empty.
+  auto stats = storage_stats(lib_);
+  EXPECT_EQ(stats["imageCount"], 0);
+  EXPECT_EQ(stats["totalBytes"], 0);
   outside_untouched();
 }
 
